The folder tests check the resulting path only with the 64-bit registry view absent. A lookup that took its path from that view could therefore still pass. We want the tests to pin the path when both views hold values, when they disagree, and when the 32-bit view is missing or unusable while the 64-bit view holds a good path. Otherwise zemlink could silently settle on the wrong installation folder.

folderText returns the path of folderOf's result and already accepts a 64-bit view, which is absent by default. The call with an empty argument, just before tellsWhereItComesFrom, relies on that default, and the other path checks probably do too. According to its comment, tellsWhereItComesFrom is about the source and about what is reported as elsewhere, not about the path. So the rule that the 32-bit view alone decides the path is not pinned for the situation where it matters, namely when the 64-bit view has something different to offer.

Take a 32-bit view holding D:\1 and a 64-bit view holding D:\2. A faulty folderOf could return D:\2 as the path and still report a source and an elsewhere text that look reasonable, and I expect the present checks would not object. With the new test, folderText(one, two) has to be D:\1, and the swapped call folderText(two, one) has to be D:\2. The swap matters because it rules out a lookup that happens to prefer one particular text. Equal views also get a check, so that agreement is covered as well as conflict.

The other half is the fallback. When the 32-bit view is absent, holds only its terminating zero, is completely empty or has type 4, the path should be the default folder even though D:\2 is available in the 64-bit view. That is the most tempting place for a wrong implementation to fall through to the other view. The comment in tellsWhereItComesFrom already says that the source is standard without the 32-bit view, so the default path is the consistent expectation there. For the unusable values I infer the same result, because a value that does not count should behave like a missing one. I also put a type 4 value on the 64-bit side, where it must not disturb a good 32-bit path.

For the expected default I compare with folderText({}) instead of repeating the literal. The preceding test already pins that call to the literal path, so the new test only has to say that the 64-bit view makes no difference. I keep these checks in a test of their own, because the path and the reported source are separate promises and a failure should show which one is broken. Extending tellsWhereItComesFrom would blur that.

The new cases need several stored texts, and the present way of writing them is awkward: one and two spell out the zero and pass a hand-counted length of 5. A wrong count would quietly change the input, since a text stored without its zero is a different case. I therefore want a small storedText helper that appends the zero itself. For D:\1 it yields the same five characters and the same type 1, so tellsWhereItComesFrom can use it with unchanged inputs. Type 4 values and the completely empty value stay written out, because they are deliberately not properly stored texts.

@@ -24,6 +24,12 @@
     EXPECT_EQ(text.id, id) << bytes;
     EXPECT_EQ(text.path, path) << bytes;
     EXPECT_EQ(text.remarks.size(), remarks) << bytes;
+}
+
+// A text as the registry usually stores it: type 1, with its zero at the end.
+RegistryValue storedText(const std::wstring& text)
+{
+    return {1, text + L'\0'};
 }
 
 std::wstring folderText(const std::optional<RegistryValue>& view32,
@@ -176,10 +182,30 @@
     EXPECT_EQ(folderText({}), L"C:\\TORVA\\ZEM");
 }
 
+TEST(Folder, isNeverTakenFromThe64BitView)
+{
+    const RegistryValue one = storedText(L"D:\\1");
+    const RegistryValue two = storedText(L"D:\\2");
+    const RegistryValue noText{4, std::wstring(L"D:\\\0", 4)};
+    // A text in the 32-bit view is the folder, whether the 64-bit view agrees, differs or holds
+    // no text.
+    EXPECT_EQ(folderText(one, one), L"D:\\1");
+    EXPECT_EQ(folderText(one, two), L"D:\\1");
+    EXPECT_EQ(folderText(two, one), L"D:\\2");
+    EXPECT_EQ(folderText(one, noText), L"D:\\1");
+    // Where the 32-bit view is absent, holds only a zero, is empty or is of type 4, the default
+    // folder stays, although the 64-bit view has a usable text.
+    const std::wstring standard = folderText({});
+    EXPECT_EQ(folderText({}, two), standard);
+    EXPECT_EQ(folderText(storedText(L""), two), standard);
+    EXPECT_EQ(folderText(RegistryValue{1, L""}, two), standard);
+    EXPECT_EQ(folderText(noText, two), standard);
+}
+
 TEST(Folder, tellsWhereItComesFrom)
 {
-    const RegistryValue one{1, std::wstring(L"D:\\1\0", 5)};
-    const RegistryValue two{1, std::wstring(L"D:\\2\0", 5)};
+    const RegistryValue one = storedText(L"D:\\1");
+    const RegistryValue two = storedText(L"D:\\2");
     // Equal views give registry as the source and nothing elsewhere. A 32-bit view alone gives
     // view32Only. A differing 64-bit path is reported as elsewhere, and without the 32-bit view
     // the source is standard.
